In the nuclear family display, a person row with a PED number of five or six digits is too long for the screen, and the end of the death date is lost. A year then shows with three digits, or with two, which looks like a complete date and misleads the reader. Rows that show dates should keep the death date whole for such numbers. The names should give up the space: blanks in the name columns first, and letters of the middle name when there are no such blanks. Rows that already fit must look as they do today.

The main person, the spouses and the unmarked children each get a row made of a number part followed by the text from PersonColumns. The number part comes from frame::Using with a picture such as "####Sp# ", which is eight characters long as long as the PED number has at most four digits. A wider number prints whole after a "%", so five digits make the number part ten characters long and six digits make it eleven.

The rest of the row has a fixed length. The field widths of a slot are 12, 10 and 14 for the names and 10 for each date. PersonColumns probably joins the three names and three dates with single blanks, which gives 71 characters. With an eight-character number part the row ends at column 79 and fits. With ten characters it needs 81 columns and with eleven it needs 82, while kLastColumn is 80. PutText probably drops whatever lies past that column, and the death date is the last thing in the row.

Take spouse #1 with PED number 12345 and death date "04-12-1987". The number part is "%12345Sp1 ", and the present row shows "04-12-198". With PED number 123456 it shows "04-12-19", which is worse, because it reads as a complete date with a two-digit year. Numbers of this size are plausible, since Console::ReadNumber accepts entries of six keys by default.

Letting the row run on is no solution, because there is no column 81 on this screen. Widening the number picture would shift every row, including those with small numbers, and would not make any room. Dropping the "%" would gain one column, which is not enough for six digits, and it would make the number look different from other places that probably print it through the same pictures. The name fields are the natural source of space, because they are padded to their widths and nearly always end in blanks.

So I build these rows in one helper, PersonRow, which takes the number part, the slot and the marriage date. It composes the row as today and measures it without its trailing blanks. If that length is within kLastColumn, the row is returned unchanged. A wide number with an empty death date therefore keeps its present layout, because there are only blanks to lose at the end. This keeps the effect of the change to rows that really lose characters now.

When there is a surplus, the helper works on a copy of the slot and takes trailing blanks from the last name, then from the middle name, then from the first name. Starting with the last name leaves all three names where they stand and only moves the dates left. For 12345 with a last name of "Miller" the surplus is one, so one blank goes, the row ends at column 80 and the date reads "04-12-1987". For 123456 two blanks go, with the same result. Working on a copy lets PersonColumns keep its signature and remain the one place that knows the column order.

The awkward case is three names that fill their fields completely. Then something readable has to give, and I take it from the end of the middle name, which matters least for recognising a person. With a six-digit number that costs at most two letters. An empty middle name field is safe, because the length passed to frame::Left never goes below zero.

A child whose mark is "0" is written differently: its names are followed by kNotAChild in reverse video instead of dates. That text is placed from the size of the number part, and I leave it where it is, because no date is at stake there. The comment beside it speaks of the whole row moving right, so I make it say that this concerns the marked row. The unmarked branch goes through the helper like the main and spouse rows.

A test should show a main person, a spouse and an unmarked child with five- and six-digit numbers and full death dates, and check that each row ends with the whole date at column 80. It should also cover a last name without trailing blanks, names that fill all three fields, and a wide number with a blank death date, where the row must equal the plain joined text. A four-digit number with all fields filled should still give the same 79 characters. The display tests already call ShowFamily with a set and a mode, so these cases probably fit in there without new scaffolding.

@@ -1,6 +1,8 @@
 // The nuclear family display: one row per person of the family working set,
 // the children of other spouses marked in reverse video, and the bottom line.
 #include "group/family_display.h"
+
+#include <algorithm>
 
 #include "frame/basic_text.h"
 #include "frame/console.h"
@@ -13,6 +15,32 @@
 constexpr int kBirthColumn = 48;
 constexpr int kLastColumn = 80;
 constexpr const char* kEnterPrompt = ", Press <Enter> ";
+
+// Takes trailing blanks off `field` while there is a surplus, and lowers
+// `surplus` by what was taken.
+void TakeTrailingBlanks(std::string& field, int& surplus) {
+  while (surplus > 0 && !field.empty() && field.back() == ' ') {
+    field.pop_back();
+    --surplus;
+  }
+}
+
+// The text of a person row with dates. A wide PED number makes the row longer;
+// when the death date would then pass the last column, the names give up the
+// surplus: their trailing blanks first, then the end of the middle name.
+std::string PersonRow(const std::string& number, const PersonSlot& slot, const std::string& marriageDate) {
+  const std::string row = number + FamilyDisplay::PersonColumns(slot, marriageDate);
+  int surplus = static_cast<int>(frame::RTrim(row).size()) - kLastColumn;
+  if (surplus <= 0) return row;
+
+  PersonSlot fitted = slot;
+  TakeTrailingBlanks(fitted.lastName, surplus);
+  TakeTrailingBlanks(fitted.middleName, surplus);
+  TakeTrailingBlanks(fitted.firstName, surplus);
+  const int middleLength = std::max(0, static_cast<int>(fitted.middleName.size()) - surplus);
+  fitted.middleName = frame::Left(fitted.middleName, static_cast<std::size_t>(middleLength));
+  return number + FamilyDisplay::PersonColumns(fitted, marriageDate);
+}
 
 }  // namespace
 
@@ -37,12 +65,12 @@
   console_.Normal();
 
   const PersonSlot& main = set.Slot(kMainSlot);
-  PutText(1, 1, frame::Using("####    ", main.pedNumber) + PersonColumns(main, std::string(kDateWidth, ' ')));
+  PutText(1, 1, PersonRow(frame::Using("####    ", main.pedNumber), main, std::string(kDateWidth, ' ')));
   for (int k = 1; k <= 3; ++k) {
     const PersonSlot& spouse = set.Slot(kMainSlot + k);
     PutText(1 + k, 1,
-            frame::Using("####Sp# ", spouse.pedNumber, k) +
-                PersonColumns(spouse, main.marriageDate[static_cast<std::size_t>(k - 1)]));
+            PersonRow(frame::Using("####Sp# ", spouse.pedNumber, k), spouse,
+                      main.marriageDate[static_cast<std::size_t>(k - 1)]));
   }
   if (mode == DisplayMode::Choosing) {
     console_.Locate(5, 1);
@@ -57,11 +85,12 @@
       const std::string names = number + child.firstName + " " + child.middleName + " " + child.lastName + " ";
       PutText(row, 1, names);
       console_.Reverse();
-      // A wide PED number moves the whole row right.
+      // A wide PED number moves the whole marked row right; it has no dates
+      // to keep on the screen.
       PutText(row, kBirthColumn + static_cast<int>(number.size()) - 8, kNotAChild);
       console_.Normal();
     } else {
-      PutText(row, 1, number + PersonColumns(child, child.marriageDate[0]));
+      PutText(row, 1, PersonRow(number, child, child.marriageDate[0]));
     }
   }
 
